The library's message boxes do not always tell the user what really happened. Names and paths may contain angle brackets, and a box treats such text as markup: asked about deleting "Frame <big>", the user reads only "Frame" and cannot tell it from "Frame <small>". Likewise, when a library operation fails and no system error code comes with the failure, the message ends in the system's words for success. Information, warnings, errors and questions should show their text literally, including any tags in it, and a failure without a code should give the error's own description.

Inform, Warn, ShowError and AskYesNo each call one of the static functions of QMessageBox with the caption of Parent's window and the message as it comes. Those static functions give no access to the text format, so the box keeps its default, Qt::AutoText. Under that setting Qt examines the message and, when its first line holds a tag it knows, renders the whole message as rich text.

That matters because the messages are not only fixed texts. The library chooser builds its delete question from a language text, a space, the entry's name and an ending, and it passes the result to AskYesNo. A valid library name must not contain slashes or control characters, but angle brackets are allowed. ShowFailures likewise passes on the what() text of whatever is thrown, which may well contain a path.

Take an entry called "Frame <big>" and suppose the question begins with "Delete file". The message is "Delete file Frame <big>?". Qt recognises big as a tag, so under the present lines the user sees "Delete file Frame ?" with a larger question mark. An entry called "Frame <small>" gives the same words. The user is asked to confirm a deletion without being able to see which of the two entries is meant.

The second fault is in the default branch of LibraryFailureText. It always appends Failure.Code.message() to the text of FailedKey. The constructor of TLibraryError gives Code an empty default, so a failure with the reason System can arrive without a code. An empty std::error_code still has a message, and with the GNU library on Linux that message is "Success". If the text of FailedKey is "Rename failed.", the user reads "Rename failed. Success", which contradicts itself.

Both faults have the same effect: the box misstates the thing it reports. The remedies belong here, because these functions are where a message gets its final form. Correcting them at the callers would mean repeating the same care in the chooser, the import window, the name dialogs and the editor, and the next caller could forget it.

For the markup I consider escaping the message with toHtmlEscaped before it is passed on. That is unreliable with Qt::AutoText, because a message such as "a < b" would become "a &lt; b", and whether Qt then decodes the entity depends on its own guess about the format. Escaping would also need line breaks converted, since the import window joins two texts with "\n". Setting Qt::PlainText removes the guess, keeps line breaks and leaves the message string alone.

The static functions cannot take a format, so I construct the QMessageBox myself. One helper in the unnamed namespace, RunMessageBox, takes the icon, the message, the buttons and the default button, and it sets the caption through captionOf. The four public functions then differ only in what they pass. Setting the format in four separate places would work as well, but it would be easy to miss one of them later.

The rest of the behaviour has to survive the move away from the static functions. Inform, Warn and ShowError keep their information, warning and critical icons and a single OK button. AskYesNo keeps the question icon, Yes and No as its buttons, and No as the default. Escape, or closing the window, still selects No, because Qt uses the button with the reject or no role for that. AskYesNo returns true only when exec gives QMessageBox::Yes, so every other outcome remains a refusal.

For the failure text I test Failure.Code in the default branch. A code that is set gives the same message as today, so "Rename failed. Permission denied" does not change. An empty code makes the branch use Failure.what(), which is the description the thrower supplied, decoded as UTF-8 just as ShowFailures already does. If the description were "Cannot move the folder", the user would read "Rename failed. Cannot move the folder". I prefer this to dropping the reason altogether, since the description is probably the only clue left. It may not be in the user's language, but it is at least true.

The branches for InvalidName and NameTaken need no change, because they return complete language texts and never look at Code. The signatures stay as they are, so callers compile as before. One visible consequence deserves a check: if a language file contains a deliberate tag such as a line-break element, the box will now show that tag literally. The texts are probably plain, but searching the language files for angle brackets would settle it.

A test for the boxes can start a zero-length timer that finds the active modal QMessageBox, reads its properties and closes it. It should pin down that text() equals the message given, that textFormat() is Qt::PlainText, and that the icon and the buttons are right for each of the four functions. For AskYesNo it should also check that Yes gives true, that No and Escape give false, and that No is the default button. "Frame <big>" is a good sample, and a message with "\n" covers the line break.

LibraryFailureText can be tested without a window. A TLibraryError with the reason System and no code should yield a text that ends in its what() string. One made with std::errc::permission_denied should end in that code's own message(). Comparing with message() instead of a fixed English phrase keeps the test independent of the platform and the locale. Two further cases with InvalidName and NameTaken would confirm that those reasons still give their own texts, whatever FailedKey is.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the library windows have in common, so that texts, questions and failures look
  * alike in each. Texts go from key to QString through GetLanguageText and LanguageQText; message
- * boxes take their caption from the window around Parent. LibraryFailureText picks the words for a
+ * boxes take their caption from the window around Parent and show their message literally, as
+ * plain text, since it may quote names and paths. LibraryFailureText picks the words for a
  * TLibraryError, ready to be passed to ShowError.
  */
 #include "catalogue/LibraryWindowParts.h"
@@ -25,6 +26,20 @@
     return Parent ? Parent->window()->windowTitle() : QString();
 }
 
+// Shows one message box over Parent until it is answered; returns the standard button chosen.
+//
+// QMessageBox's static functions leave the text format at Qt::AutoText, which renders a message
+// as HTML once its first line holds a known tag: an entry named "Frame <big>" would be shown as
+// "Frame". Hence a box of our own, whose format is plain text.
+int RunMessageBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Message,
+                  QMessageBox::StandardButtons Buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton DefaultButton = QMessageBox::Ok) {
+    QMessageBox Box(Icon, captionOf(Parent), Message, Buttons, Parent);
+    Box.setTextFormat(Qt::PlainText);
+    Box.setDefaultButton(DefaultButton);
+    return Box.exec();
+}
+
 } // namespace
 
 std::string GetLanguageText(std::string_view Key) {
@@ -38,21 +53,23 @@
 }
 
 void Inform(QWidget* Parent, const QString& Message) {
-    QMessageBox::information(Parent, captionOf(Parent), Message);
+    RunMessageBox(Parent, QMessageBox::Information, Message);
 }
 
 void Warn(QWidget* Parent, const QString& Message) {
-    QMessageBox::warning(Parent, captionOf(Parent), Message);
+    RunMessageBox(Parent, QMessageBox::Warning, Message);
 }
 
 void ShowError(QWidget* Parent, const QString& Message) {
-    QMessageBox::critical(Parent, captionOf(Parent), Message);
+    RunMessageBox(Parent, QMessageBox::Critical, Message);
 }
 
 bool AskYesNo(QWidget* Parent, const QString& Message) {
-    // No is the default button, so Enter pressed in haste does not confirm.
-    return QMessageBox::question(Parent, captionOf(Parent), Message, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // No is the default button, so Enter pressed in haste does not confirm. Escape and closing
+    // the box count as No too.
+    const int Answer = RunMessageBox(Parent, QMessageBox::Question, Message,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return Answer == QMessageBox::Yes;
 }
 
 bool ShowFailures(QWidget* Parent, const std::function<void()>& Action) {
@@ -73,10 +90,15 @@
         return LanguageQText("Msg_InvalidName_text");
     case TLibraryError::NameTaken:
         return LanguageQText("Msg_NameExists_text");
-    default:
-        // FailedKey matters only here, where the system's reason needs the operation that failed
-        // in front of it.
-        return LanguageQText(FailedKey) + " " + QString::fromStdString(Failure.Code.message());
+    default: {
+        // FailedKey matters only here, where the reason needs the operation that failed in front
+        // of it. The reason is the system's when the failure carries its code. An empty code has
+        // a message as well, but one that speaks of success, so the failure's own description
+        // takes its place.
+        const QString Why = Failure.Code ? QString::fromStdString(Failure.Code.message())
+                                         : QString::fromUtf8(Failure.what());
+        return LanguageQText(FailedKey) + " " + Why;
+    }
     }
 }
 
